The JSON fuzz target checks that a parsed tree's answers agree with each other, but it does not check that such a tree can be written out and read again unchanged. The leniencies that `ParseText` documents, optional commas and one trailing comma, as well as its folding of A-Z in member names, are exercised only when the input happens to use them. Each parsed tree should be written back in standard JSON and in spellings using each of these liberties, and every spelling must read back as the same tree. Strings and names need comparing only where they are plain text. A failure should say which spelling broke.

The comment at the top states what this target promises today: no crash, leak or hang, nesting within the limit, and answers of a parsed tree that agree with each other. These are mostly properties of a single reading. What `Check` does with a second reading is narrow. It appends some trailing text, parses again, and requires the same `kind()` and the same `Count()` at the root. A value that changed one level down would pass that comparison.

The header of `ParseText` promises more than that. It documents optional commas, one trailing comma, and text after the first value being ignored. It also says that `MemberName` gives the stored name with A-Z folded. In `Check`, only the trailing text is tried on purpose. The other liberties are reached when the fuzzer produces them by chance, and even then nothing says which tree should have come out.

A parsed tree removes that uncertainty, because once I hold one, I know what any respelling of it has to mean. So I write the tree back to text, parse that text, and compare the two trees child by child. This needs no second JSON reader as a reference, so it also works for trees that came from text which is not standard JSON.

I use four spellings, in an enum called `Spelling`. `Standard` is ordinary JSON. `UpperNames` raises a-z in member names to A-Z, `NoCommas` puts a space where a comma belongs, and `TrailingComma` adds one comma after the last child. Each of the last three departs from the standard form in one respect only, so a failure points at one leniency. A single spelling that mixed them would be cheaper to run but harder to read when it fails.

Take the input `{"A":1,"b":[true,"x"]}`. Under the present lines, the second parse sees that text followed by `}]x"{`, and the comparison asks only whether the root is still an object with two members. Under the new lines, the tree is also written as `{"a":1,"b":[true,"x"]}`, `{"A":1,"B":[true,"x"]}`, `{"a":1 "b":[true "x"]}` and `{"a":1,"b":[true,"x",],}`. Each of these has to give the names `a` and `b`, the number 1, and a list holding true and `x`.

Numbers need care, since a round trip that loses digits would report a fault of the harness. I write them with `QString::number` in `'g'` format and `max_digits10` significant digits, which is 17 for a double and enough to identify each finite value. The input `[9.5367431640625e-07]` is written back as the same text, and the values are compared with `==`. This relies on the reader rounding decimals correctly, which the target's comparison with standard JSON probably already demands. Negative zero is no problem either, because `==` treats it as equal to zero.

For strings I escape as little as possible. The quote and the backslash get a backslash in front, characters below 0x20 become `\u` with four hex digits, and everything else goes out as it is. Escaping all non-ASCII characters would be the alternative, but it would turn a surrogate pair into two escapes and so test escape decoding instead of the spelling at hand. The fuzzer finds escapes in its own inputs anyway.

The target also reads its bytes as UTF-16 code units, so lone surrogates can end up in strings and names. `PlainText` already defines which text is fit for comparison: valid UTF-16 without the replacement character. I use the same rule in the new comparison. A string that fails it must still come back as a string in the same place, but its content is not compared. I prefer that to asserting something about broken UTF-16 that the header does not promise.

The upper-case spelling relies on `UpperAscii`, which touches only a-z and leaves every other character alone. Stored names are already folded, so raising and folding again gives the stored name. I raise the name before it is escaped, so the `u` and the hex digits of an escape are never altered. Turning `\u001f` into `\U001F` would produce an unknown escape and a false alarm.

Two structural cases matter. An empty list or object gets no trailing comma, because `[,]` has no last child for the comma to follow and the header does not cover it. Repeated names are kept: the header says that `Count` includes them, so I walk by position through `Item` and `MemberName` and not through `Field`. With `{"A":1,"a":2}`, looking members up by name would compare the first member twice and miss the second.

Writing back does not deepen a tree, so the limit of 512 in `kMaxDepth` is no obstacle to the second reading. Both the writer and the comparison recurse once per level, which that limit keeps small. A scalar root needs no special treatment, since it is simply written as that scalar.

`FUZZ_CHECK` prints the failed condition, the line and a message. The condition and line already tell which property broke, so I use the message to name the spelling. `SpellingText` supplies it, and the comparison takes it as a parameter. Without it, a broken `b.Count() == a.Count()` would look the same for all four spellings, and whoever picks up the input would have to work out which one was at fault.

The cost is four more parses per accepted text, plus one write and one linear comparison for each. Inputs per second will drop somewhat, most of all for large trees. I considered running the full accessor walk on every reread tree too, but that would multiply the most expensive part of the target. If a reread tree has the same kinds, names and values, most of what the walk would add has been covered by the first tree.

Since this is itself a test, what it should pin down is the equality of the trees in each spelling. The new call goes at the end of `Check`, after the comparison with trailing text, so both the UTF-8 and the UTF-16 reading should go through it. The existing checks keep their conditions and their order. The opening comment has to mention the new promise, because it is where a reader learns what this target guarantees.

@@ -1,6 +1,8 @@
 // Any text through the lenient JSON reader, read once as UTF-8 and once as
-// UTF-16 code units: no crash, leak or hang, nesting within the limit, and
-// the answers of a parsed tree agree with each other.
+// UTF-16 code units: no crash, leak or hang, nesting within the limit, the
+// answers of a parsed tree agree with each other, and the tree written back,
+// in standard JSON or with the liberties the reader allows, reads as the same
+// tree.
 #include "FuzzSupport.h"
 
 #include "base/Failure.h"
@@ -15,12 +17,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
 
 // Documents nested deeper than this are refused by the reader.
 constexpr int kMaxDepth = 512;
+
+// The ways a parsed tree is written back. Each but the first takes one
+// liberty that the reader allows.
+enum class Spelling {
+    Standard,      // standard JSON
+    UpperNames,    // a-z in member names raised to A-Z
+    NoCommas,      // a space where a comma belongs
+    TrailingComma, // one comma after the last child
+};
 
 bool HasUpperAscii(const QString &name)
 {
@@ -36,6 +49,81 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return name;
+}
+
+// Names the spelling in the message of a failed check.
+const char *SpellingText(Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::Standard:
+        break;
+    case Spelling::UpperNames:
+        return "tree written back with upper-case names";
+    case Spelling::NoCommas:
+        return "tree written back without commas";
+    case Spelling::TrailingComma:
+        return "tree written back with trailing commas";
+    }
+    return "tree written back as standard JSON";
+}
+
+// Appends `text` as a quoted string. Only what standard JSON does not allow
+// inside quotes is escaped; every other code unit stays as it is.
+void WriteText(QString &out, const QString &text)
+{
+    out += u'"';
+    for (QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c.unicode() < 0x20) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
+}
+
+// Appends the tree, repeated member names included.
+void WriteTree(QString &out, const JsonValue &v, Spelling spelling)
+{
+    switch (v.kind()) {
+    case JsonValue::Kind::String:
+        WriteText(out, v.Text());
+        return;
+    case JsonValue::Kind::Number:
+        // Enough digits to read back the very same double.
+        out += QString::number(v.Number(), 'g', std::numeric_limits<double>::max_digits10);
+        return;
+    case JsonValue::Kind::Boolean:
+        out += v.Boolean() ? QStringLiteral("true") : QStringLiteral("false");
+        return;
+    case JsonValue::Kind::Null:
+        out += QStringLiteral("null");
+        return;
+    case JsonValue::Kind::Object:
+    case JsonValue::Kind::List:
+        break;
+    }
+
+    const bool object = v.kind() == JsonValue::Kind::Object;
+    const qsizetype count = v.Count();
+    out += object ? u'{' : u'[';
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            out += spelling == Spelling::NoCommas ? u' ' : u',';
+        if (object) {
+            // Raised before it is escaped, so that escapes stay intact.
+            const QString name = v.MemberName(i);
+            WriteText(out, spelling == Spelling::UpperNames ? UpperAscii(name) : name);
+            out += u':';
+        }
+        WriteTree(out, *v.Item(i), spelling);
+    }
+    if (spelling == Spelling::TrailingComma && count > 0)
+        out += u',';
+    out += object ? u'}' : u']';
 }
 
 // Depth of the tree (a scalar is 0, a container one more than its deepest
@@ -131,6 +219,37 @@
 bool PlainText(const QString &s)
 {
     return s.isValidUtf16() && !s.contains(QChar::ReplacementCharacter);
+}
+
+// `b` equals `a` child by child, by position, so that repeated names count
+// too. The content of strings and names is compared only where it is plain
+// text.
+void SameTree(const JsonValue &a, const JsonValue &b, const char *what)
+{
+    FUZZ_CHECK(b.kind() == a.kind(), what);
+    FUZZ_CHECK(b.Count() == a.Count(), what);
+    switch (a.kind()) {
+    case JsonValue::Kind::String:
+        if (PlainText(a.Text()))
+            FUZZ_CHECK(b.Text() == a.Text(), what);
+        break;
+    case JsonValue::Kind::Number:
+        FUZZ_CHECK(b.Number() == a.Number(), what);
+        break;
+    case JsonValue::Kind::Boolean:
+        FUZZ_CHECK(b.Boolean() == a.Boolean(), what);
+        break;
+    case JsonValue::Kind::Null:
+        break;
+    case JsonValue::Kind::Object:
+    case JsonValue::Kind::List:
+        for (qsizetype i = 0; i < a.Count(); ++i) {
+            if (PlainText(a.MemberName(i)))
+                FUZZ_CHECK(b.MemberName(i) == a.MemberName(i), what);
+            SameTree(*a.Item(i), *b.Item(i), what);
+        }
+        break;
+    }
 }
 
 // Standard JSON that Qt's strict reader accepts means the same to the lenient
@@ -257,6 +376,19 @@
     SameAsStrict(strict.isArray() ? QJsonValue(strict.array()) : QJsonValue(strict.object()), *root);
 }
 
+// The tree written back reads as the same tree in every spelling.
+void CheckRespelled(const JsonValue &root)
+{
+    for (const Spelling spelling :
+         {Spelling::Standard, Spelling::UpperNames, Spelling::NoCommas, Spelling::TrailingComma}) {
+        QString text;
+        WriteTree(text, root, spelling);
+        const std::unique_ptr<JsonValue> again = ParseText(text);
+        FUZZ_CHECK(again != nullptr, SpellingText(spelling));
+        SameTree(root, *again, SpellingText(spelling));
+    }
+}
+
 void Check(const QString &text)
 {
     const std::unique_ptr<JsonValue> root = ParseText(text);
@@ -269,6 +401,7 @@
     const std::unique_ptr<JsonValue> again = ParseText(text + QStringLiteral("}]x\"{"));
     FUZZ_CHECK(again && again->kind() == root->kind() && again->Count() == root->Count(),
                "trailing text does not change the value");
+    CheckRespelled(*root);
 }
 
 } // namespace
